The canvas tests only ever draw into bottom-up images. A TPxDIB also becomes top-down when it is given a negative height, and no test shows that a canvas puts its drawing on the right rows of such an image. Two of the tests would not notice swapped rows even in a bottom-up image: the paletted one has a single row, and the stretched one fills both rows alike. The shape and line drawing test, the paletted test and the stretched image test should cover both row orders and fail when drawing lands on the wrong row.

A TPxDIB stores its rows bottom-up or top-down, and the caller chooses by the sign given to SetHeight. TPxDIBCanvas draws into that memory through a view of its own, while GetPixels reads it through the image. Both promise picture coordinates with row 0 at the top, so they have to agree on where each row lies. The drawing test passes 3 to SetHeight and the stretch test passes 2, both positive, and the paletted test never sets a height. None of them draws on a top-down image, so a canvas that ignored the sign of the height would pass them.

The sizes hide a second weakness. With one row, picture row 0 is the only row in memory in either order. If the canvas counted rows from the wrong end, the paletted test would still read index 1 at (3, 0), because there is nowhere else for the pixel to go. Running that test with a negative height and one row would therefore prove nothing, so it also needs a second row.

The stretch test has the same blind spot in another form. It draws one source pixel into Rect(1, 0, 3, 2), which covers both rows of a two-row target. Swapping those rows leaves RGB(40, 50, 60) at (1, 0) and at (2, 1), exactly what the test expects. With three rows and the same rectangle, row 2 must stay blank. A flipped canvas would fill rows 2 and 1 instead, so (1, 0) would read 0 and (1, 2) would read the source colour, and both checks would fail. Correct drawing gives the colour at (1, 0) and 0 at (1, 2).

The paletted test becomes equally sensitive with two rows. Its drawing belongs in row 0, so (3, 0) must hold index 1 and (3, 1) must stay at index 0. A flip would exchange those two values. I keep the existing checks on row 0 and add the one on row 1, which runs at all three depths because it sits inside the loop over bitCount. The message keeps printing bitCount, so a failure at one depth is still easy to identify.

I use a value-parameterised fixture whose parameter is the sign of the height, 1 or -1. A loop over two heights inside each test would also work, but it would indent every body once more, and the paletted test already loops over depths. Copying the tests for top-down images would leave two versions to maintain. With the fixture the bodies stay almost as they are, and googletest reports the parameter of the run that fails. The cost is that these three tests appear under the suite PxDIBCanvasRowOrder instead of PxDIBCanvas, so anyone filtering by the old names has to adjust.

The order of the setters matters. SetHeight replaces the image by a blank one with a zeroed colour table, while SetWidth and SetBitCount each make the image bottom-up again. The rows must therefore be set after the width and bit count, and in the paletted test before SetPalette. I put SetHeight in a fixture method, SetRows, and state this in its comment, since a later SetWidth would silently turn the top-down run back into a bottom-up one.

I also want proof that the top-down run really is top-down. Height() returns the absolute row count, so it cannot tell the orders apart. SaveToStream writes the store without converting it, and the signed height takes bytes 22 to 25 of a BMP file, lowest byte first. For a height of 3 byte 25 is 0x00, and for -3 it is 0xFF, so its top bit gives the order. SetRows checks this as well as the row count. In the drawing test it runs before OnChange is attached, so it cannot affect the count of changes.

The tests should pin down placement by picture coordinates, not the byte layout of the pixels, because picture coordinates are what a caller of the canvas relies on. The canvas and the image are documented to handle both orders, so I expect every new check to pass with the library as it is. The comment in the stretch test speaks of both rows, and it has to name rows 0 and 1 and the untouched row 2 once the target is taller.

@@ -29,11 +29,34 @@
     }
 }
 
-TEST(PxDIBCanvas, DrawingIsSeenAtOnceAndSignalledOnceAtTheEnd) {
+// Whether a saved copy of the image stores its rows top-down. The height is a signed field at
+// bytes 22 to 25 of a BMP file, lowest byte first, and is negative for top-down rows.
+bool SavesTopDown(TPxDIB& dib) {
+    TMemoryStream saved;
+    dib.SaveToStream(saved);
+    return (saved.Bytes().at(25) & 0x80) != 0;
+}
+
+// Runs a test once per row order. The parameter is the sign of the height: 1 for a bottom-up
+// image, -1 for a top-down one.
+class PxDIBCanvasRowOrder : public testing::TestWithParam<int> {
+  protected:
+    // Gives the image `rows` rows in the order under test and checks that it took them. This
+    // blanks the image, and a later SetWidth or SetBitCount would make it bottom-up again.
+    void SetRows(TPxDIB& dib, int rows) {
+        dib.SetHeight(rows * GetParam());
+        EXPECT_EQ(dib.Height(), rows);
+        EXPECT_EQ(SavesTopDown(dib), GetParam() < 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, PxDIBCanvasRowOrder, testing::Values(1, -1));
+
+TEST_P(PxDIBCanvasRowOrder, DrawingIsSeenAtOnceAndSignalledOnceAtTheEnd) {
     TPxDIB dib;
     dib.SetBitCount(24);
     dib.SetWidth(4);
-    dib.SetHeight(3);
+    SetRows(dib, 3);
     int changes = 0;
     dib.OnChange = [&](TObject&) { ++changes; };
     {
@@ -56,11 +79,12 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(PxDIBCanvas, PalettedDepthsDrawTheNearestColourOfTheirTable) {
+TEST_P(PxDIBCanvasRowOrder, PalettedDepthsDrawTheNearestColourOfTheirTable) {
     for (int bitCount : {1, 4, 8}) {
         TPxDIB dib;
         dib.SetBitCount(bitCount);
         dib.SetWidth(9);
+        SetRows(dib, 2);
         // A black entry and a near-white entry; no entry is exactly white.
         PALETTEENTRY entries[2] = {{0, 0, 0, 0}, {250, 250, 250, 0}};
         dib.SetPalette(CreatePalette(entries, 2));
@@ -77,6 +101,8 @@
         EXPECT_EQ(dib.GetPixels(3, 0), 1) << bitCount;
         EXPECT_EQ(dib.GetPixels(7, 0), 1) << bitCount;
         EXPECT_EQ(dib.GetPixels(8, 0), 0) << bitCount;
+        // All drawing was in row 0, so row 1 is still blank.
+        EXPECT_EQ(dib.GetPixels(3, 1), 0) << bitCount;
     }
 }
 
@@ -94,23 +120,24 @@
     EXPECT_EQ(first.GetPixels(0, 0), 0);
 }
 
-TEST(PxDIBCanvas, StretchDrawOfAnotherImageLandsInThePixels) {
+TEST_P(PxDIBCanvasRowOrder, StretchDrawOfAnotherImageLandsInThePixels) {
     TPxDIB source, target;
     source.SetBitCount(24);
     // The source is the default 1×1 size, so it is a single pixel.
     source.SetPixels(0, 0, RGB(40, 50, 60));
     target.SetBitCount(24);
     target.SetWidth(3);
-    target.SetHeight(2);
+    SetRows(target, 3);
     {
         TPxDIBCanvas canvas(&target);
-        // The one source pixel is stretched over columns 1 and 2 of both rows, and column 0 keeps
-        // its initial 0.
+        // The one source pixel is stretched over columns 1 and 2 of rows 0 and 1; column 0 and
+        // row 2 keep their initial 0.
         canvas.StretchDraw(Rect(1, 0, 3, 2), source);
     }
     EXPECT_EQ(target.GetPixels(0, 0), 0);
     EXPECT_EQ(target.GetPixels(1, 0), RGB(40, 50, 60));
     EXPECT_EQ(target.GetPixels(2, 1), RGB(40, 50, 60));
+    EXPECT_EQ(target.GetPixels(1, 2), 0);
 }
 
 TEST(PxDIBCanvas, ClosingUnmapsOnlyItsOwnViewAfterTheImageWasReplaced) {
